Rigid bodies made of several colliders behave as if they were one solid box filling their overall bounds. Two weights far apart spin up too easily, and a compact block with a long thin rod through it resists turning far too much. Likewise, a table with thin legs counts as being as thick as the whole table, so it has to move much further in one step before it is swept, and a leg can skip through a thin panel. Make such bodies turn, and be swept, according to the colliders they really consist of. Bodies with one unrotated collider must behave as they do now.

In rebuild_body, the solid children are joined into a btCompoundShape, which the body uses unless b.direct holds, and two values are then taken from the joined shape as a whole. One is the inertia, from shape->calculateLocalInertia(mass, inertia). The other is b.sweep_threshold, from getAabb on the body's collision shape. Both treat the body as if its outer bounds were filled with material.

For the inertia, the cause lies in Bullet. btCompoundShape::calculateLocalInertia is an approximation: it takes the bounds of all children and returns the inertia of a solid box of that size. It knows nothing of how mass is spread between the children. Yet rebuild_body does know something about that, because it weighs the child origins by m->volume to find b.com. So the centre of mass respects the parts while the inertia about it does not.

Take two unit cubes at x -2 and x 2 on a body of mass 2. The bounds are 5 by 1 by 1, so the present inertia about y is 2/12 × (25 + 1), about 4.33. The real value is the sum over two cubes of mass 1, each with 1/6 of its own plus 1 × 2² for its distance from the centre, which gives about 8.33. The body turns almost twice as easily as it should. About x both methods give 0.33, because neither cube is away from that axis.

The error also goes the other way. A unit cube with a rod 0.1 by 0.1 by 4 through its centre has bounds 1 by 1 by 4, so at mass 1 the present inertia about x is 17/12, about 1.42. By volume the cube holds about 96 percent of the mass, and the sum of the parts is about 0.21. A light rod therefore makes the body more than six times too hard to turn, so no constant correction factor could repair the present result.

The sweep threshold has the same flaw. Consider a table with a top 1 by 0.1 by 1 and four legs 0.1 by 1 by 0.1 under it. Its bounds are 1 by 1.1 by 1, the smallest half extent is 0.5, and b.sweep_threshold becomes 0.25. A leg is only 0.1 thick, so the table can move 0.2 in one step without being swept, and that is enough to carry a leg past a thin panel. Taken from the legs, the threshold is half of 0.05, which is 0.025. With the engine's fixed step of 0.02 seconds, sweeping then starts above 1.25 m/s instead of 12.5 m/s.

For the inertia I add joined_inertia, which runs over b.children. Each child gets the share of the mass that its volume has in the total, and its own shape computes the inertia for that share. The result is brought onto the body's axes and moved to the body's origin with the parallel axis theorem. The pose used is the same one the compound gets, namely local_pos minus b.com together with local_rot, so the inertia and the collision geometry agree.

Bullet stores the inertia of a body as three values on the body's own axes. For an asymmetric body the full tensor also has products between axes, and btCompoundShape::calculatePrincipalAxisTransform could find axes on which they vanish. I decide against that, because the body would then be rotated against its object, whereas the pose here is built as p + r * b.com with the rotation r unchanged. Whatever writes poses back would have to undo the extra rotation too. Keeping the three moments about the object's axes and dropping the products fits the present design and is still much closer than the box.

A mesh child needs some care. Its hull is built from the vertices as they come, so its points need not surround its own origin, and Bullet computes the hull's inertia as that of its bounding box about the middle of the box. I therefore measure the distance from the middle of the child's bounds rather than from its origin. For boxes, spheres and capsules the two coincide, so one formula serves them all.

A body for which b.direct holds keeps the existing call on its lone shape. For a box, sphere or capsule the new sum should give practically the same result there, but b.com comes from a multiplication and a division by the volume, so rounding could leave a tiny offset. Keeping the branch means these bodies get exactly the inertia they have today. Bodies without children also keep their made-up inertia of a tenth of the mass, and kinematic bodies keep zero.

For the sweep I add thinnest_half, which begins with the smallest half extent of the whole shape and lowers it to that of any thinner child, measured on the child's own axes. Starting from the whole shape matters for hulls: a panel modelled diagonally in its own axes has large bounds there, and the child's rotation may line it up with the body. Because the function only takes minimums, the threshold cannot rise above today's value. For a direct body the child is the whole shape, so the value is unchanged.

A lone collider that is rotated against its body also goes through the compound, so it improves as well. A panel 1 by 1 by 0.1 turned by 45 degrees about y has bounds about 0.78 wide in x and z, which gives a threshold of about 0.19 today. On its own axes the panel is 0.1 thick, and the threshold becomes 0.025, the same as for the unrotated panel.

The volumes now decide mass shares as well as the centre, so the comments about them have to say so. The floor of 1e-9 in build_shape still does its work: the total cannot be zero when there are children, and a flat mesh next to a solid box simply gets almost no mass. I only update the comment there, not the value.

Callers will notice two differences for bodies that use the compound. The same torque or off-centre hit gives a different angular velocity, and thin parts are swept at lower speeds, which costs some extra sweeps for fast bodies of this kind. Mass, centre of mass, friction and bounciness stay as they are. Scenes tuned around the old turning behaviour of such bodies are worth checking by hand.

A test should give the two-cube body a torque impulse of 1 about y, with gravity and angular drag off, and expect about 0.12 rad/s after a step, where the present inertia leads to about 0.23. A second test should use a single unrotated box and pin its response to the box formula, so that the direct path stays untouched. For the sweep, a table sent at a thin static panel at leg height, moving less than 0.25 but more than the leg thickness per step, should be stopped by it.

@@ -10,10 +10,10 @@
 
 // Builds the Bullet side of colliders and rigid bodies. rebuild_collider makes a shape with
 // build_shape, then either places it as an object of its own (static geometry and triggers) or
-// marks the owning body dirty, and rebuild_body joins the solid shapes into that body. Colliders
-// therefore have to be rebuilt before bodies, as prepare does. Objects leave the world before
-// their shape changes and return afterwards, and replaced shapes wait in old_shapes and old_meshes
-// until prepare drops them.
+// marks the owning body dirty, and rebuild_body joins the solid shapes into that body, with its
+// mass shared out among them by volume. Colliders therefore have to be rebuilt before bodies, as
+// prepare does. Objects leave the world before their shape changes and return afterwards, and
+// replaced shapes wait in old_shapes and old_meshes until prepare drops them.
 void PhysicsWorldImpl::build_shape(ColliderRecord& rec) {
     Collider& c = *rec.collider;
     const Vec3 scale = abs3(c.game_object().transform().lossy_scale());
@@ -64,7 +64,8 @@
         build_mesh_shape(rec, *mesh, c.game_object().transform().lossy_scale());
     }
     // A flat mesh has a box of no volume; the floor keeps its weight above zero when rebuild_body
-    // divides by the total.
+    // divides by the total, for the centre of mass and for each shape's share of the mass. Next to
+    // a solid shape a flat mesh then weighs almost nothing.
     rec.volume = std::max(rec.volume, 1e-9f);
 }
 
@@ -200,6 +201,62 @@
     }
     place_object(rec);
 }
+
+namespace {
+
+// A shape's bounds on its own axes.
+struct OwnBounds {
+    btVector3 centre;
+    btVector3 half;
+};
+
+OwnBounds own_bounds(const btCollisionShape& shape) {
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return OwnBounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+float smallest_half(const btCollisionShape& shape) {
+    const btVector3 half = own_bounds(shape).half;
+    return std::min(half.x(), std::min(half.y(), half.z()));
+}
+
+// The smallest half extent of any part of the body. The bounds of the whole shape say little
+// about that: a table is wide, but its legs are thin. They still count, because a hull that lies
+// askew on its own axes can be straight, and thinner, on the body's.
+float thinnest_half(const BodyRecord& b, const btCollisionShape& whole) {
+    float thinnest = smallest_half(whole);
+    for (const ColliderRecord* m : b.children) {
+        thinnest = std::min(thinnest, smallest_half(*m->shape));
+    }
+    return thinnest;
+}
+
+// The inertia of the solid children about the body's origin. Needs their local poses and b.com.
+// Two unit cubes at x -2 and x 2 with a mass of 2 give 1/3 about x and 8 1/3 about y and z.
+// Only the moments about the object's axes are kept: Bullet stores three numbers on the body's own
+// axes, and turning those to the principal axes would turn the body against its object.
+btVector3 joined_inertia(const BodyRecord& b, float mass, float total_volume) {
+    btVector3 sum(0.0f, 0.0f, 0.0f);
+    for (const ColliderRecord* m : b.children) {
+        const float share = mass * (m->volume / total_volume);
+        btVector3 own(0.0f, 0.0f, 0.0f);
+        m->shape->calculateLocalInertia(share, own);
+        const btTransform pose = to_bt(m->local_pos - b.com, m->local_rot);
+        // The points of a hull need not surround its origin, so the distance is taken from the
+        // middle of its bounds; for the other shapes the two are the same.
+        const btVector3 away = pose * own_bounds(*m->shape).centre;
+        for (int i = 0; i < 3; ++i) {
+            // The child's own moments seen along the body's axis, then the parallel axis theorem.
+            const btVector3 row = pose.getBasis().getRow(i);
+            sum[i] += (row * row).dot(own) + share * (away.length2() - away[i] * away[i]);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Refreshes shape, mass, flags and pose while keeping an existing btRigidBody, so its velocity
 // survives unless the kinematic state changes. Shapes of the members must be built already.
@@ -255,6 +312,7 @@
         total += m->volume;
     }
     // Volumes weigh the child origins: volume 1 at x 0 and volume 3 at x 4 put the centre at x 3.
+    // The same volumes share out the mass for the inertia: a quarter and three quarters here.
     b.com = total > 0.0f ? weighted / total : Vec3{0.0f};
 
     auto compound = std::make_unique<btCompoundShape>(b.children.size() > 8);
@@ -281,8 +339,12 @@
             // Zero inertia would mean no turning at all in Bullet, so a body without shapes gets a
             // made-up one: mass 10 gives 1 on each axis.
             inertia = btVector3(1.0f, 1.0f, 1.0f) * (0.1f * mass);
+        } else if (b.direct) {
+            shape->calculateLocalInertia(mass, inertia);
         } else {
-            shape->calculateLocalInertia(mass, inertia);
+            // Bullet's own answer for a compound is that of a solid box filling its bounds, however
+            // little of them the children take up.
+            inertia = joined_inertia(b, mass, total);
         }
     }
     if (!existing) {
@@ -337,13 +399,9 @@
         body.setRestitution(first.bounciness());
         // Bullet's own continuous collision sweeps a sphere at the centre of mass, which
         // lets the feet of a tall body sink deep into a thin panel; we sweep the real shapes.
-        btVector3 lo;
-        btVector3 hi;
-        body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 ext = (hi - lo) * 0.5f;
-        // Half of the smallest half extent: a lone box 0.4 thick at its thinnest is swept once it
-        // moves more than 0.1 in a step.
-        b.sweep_threshold = std::min(ext.x(), std::min(ext.y(), ext.z())) * 0.5f;
+        // Half of the thinnest part's half extent: a body whose thinnest box is 0.4 thick is swept
+        // once it moves more than 0.1 in a step, however far apart its boxes stand.
+        b.sweep_threshold = thinnest_half(b, *body.getCollisionShape()) * 0.5f;
         b.sweepable = !b.has_mesh_child;
         body.setCcdMotionThreshold(0.0f);
     }
